The inspector column's tests stop short of several things a user does. The language test reads the captions once, from a column created in Turkish, so a column that ignores a language change while on screen would pass. The window test ends with the column hidden and never brings it back or closes the tab. The pane lookup by id is tried with an unknown id only. Please extend the tests to cover these cases. They should also check that clicking each of the six buttons selects its pane and highlights that button alone. The program itself stays unchanged.

The language test sets Turkish before the column exists, opens a one-page document, shows the column and collects six captions into `shown`. It compares that list once and ends. This proves that the captions are right at creation, but not that they follow anything, although the test is called `ColumnCaptionsFollowTheInterfaceLanguage`. A column that reads its captions once and keeps them would pass.

That gap matters because `InspectorPanes::tabs` takes a language argument whose only purpose is to make a QML binding follow a change of language. If the column stopped passing that argument, the captions would stay in the old language until the column was built again. With the present lines, the list is "Düzenle", "Sayfalar" and so on, and nothing is read after that. With the new lines, the same column must then answer "Edit", "Pages", "Compress & OCR", "Redact & Lock", "Diff" and "AI" once the language is English.

I change the language through `model->setLanguage` and not through another call of `TanuLanguage::setCurrent`. The static call suits the setup, where no column exists yet. For the live change, the model's operation is closer to what a user triggers, and it covers the path from the model to the captions. The model documents that it emits `changed()` for every assignment, equal values included, so I expect no trouble from the earlier static call. Whether the model already knew about Turkish should not matter.

A change of language probably replaces the whole list behind the buttons, which could also disturb the selection. So I click `inspectorTab_organize` first and check afterwards that it is still selected. The edit button is the wrong choice here, because it is the initial selection and a column that fell back to its default would go unnoticed. The captions are now read twice, so the reading loop becomes a local lambda that keeps the remark about missing buttons.

The column test ends by checking that organize is highlighted, that diff is not, and that the pane is `OrganizeInspectorView`. Those last checks look at two buttons out of six. A second button left highlighted, or a button wired to the wrong pane, could slip through if it were one of the other four. I prefer a separate test for this, because the existing one tells a story about clicks and model changes that a loop over every button would blur.

The new test clicks the buttons from last to first. The order matters: the column starts on edit, so starting there would make the first click change nothing, and a dead edit button would pass. Going backwards, `aiAssistant` comes first and `edit` last, so each click has to move the selection. After each click the test collects the ids of all highlighted buttons and compares that list with the one clicked id. If `diff` were clicked and `securityRedact` stayed lit, the list would hold both ids and the failure would name them.

The same loop compares `model->selectedInspectorText()` with the id and the hosted `paneType` with `panes.paneType(id)`. Taking the expected type from `InspectorPanes` is only sound if that lookup is itself pinned to fixed values. At the moment it is called with "nothing" only, which gives an empty string, so a lookup that always returned an empty string would satisfy that check. I therefore compare the lookup for every id with the `types` list, which is checked against literals a few lines earlier. For example, "organize" must give "OrganizeInspectorView", while "nothing" still gives an empty string.

I leave `paneUrl` for known ids alone. Its contract allows an empty URL while the module has no such view, so demanding a value there would claim more than the interface promises. The list of ids would now be needed in three tests, so it moves into `buttonIds()` beside `titles`. The first test still compares the ids from `tabs()` with those same six literals, so that check loses nothing.

The window test ends right after `setIsInspectorVisible(false)` takes the column away. A window that could not show the column again would pass. Setting the value back to true must return the button for the same locked tab. The window builds some of its parts late, so I wait for this with `QTest::qWaitFor`, which returns as soon as the button is shown and fails after its timeout. A fixed pause would be either slow or fragile.

Finally, the window test closes the tab while the visibility setting is on. This separates the two conditions: the earlier check hides the column with a tab open, and this one removes the tab with the setting on. The locked document has no changes of its own, so closing it should not lead to a question. I still check that `model->tabs()` is empty first, so that a tab that failed to close is not mistaken for a fault in the column.

@@ -18,6 +18,12 @@
     return list;
 }
 
+// The ids of the six buttons in their order, which also end the object names of the buttons.
+QStringList buttonIds()
+{
+    return {"edit", "organize", "compressOCR", "securityRedact", "diff", "aiAssistant"};
+}
+
 } // namespace
 
 TEST(InspectorPanesTest, ButtonsInOrderWithCaptionsOfTheInterfaceLanguageAndTheirPanes)
@@ -36,7 +42,7 @@
         icons << tab.toMap().value("iconName").toString();
         types << tab.toMap().value("paneType").toString();
     }
-    EXPECT_EQ(ids, QStringList({"edit", "organize", "compressOCR", "securityRedact", "diff", "aiAssistant"}));
+    EXPECT_EQ(ids, buttonIds());
     EXPECT_EQ(icons, QStringList({"pencil.and.outline", "square.grid.2x2", "doc.text.magnifyingglass", "lock.shield",
                                   "arrow.left.arrow.right.square", "sparkles"}));
     EXPECT_EQ(types, QStringList({"EditInspectorView", "OrganizeInspectorView", "CompressionOCRInspectorView",
@@ -49,6 +55,9 @@
     // Put back so that tests running later in the same process don't inherit Turkish.
     tanu::kit::TanuLanguage::setCurrent(tanu::kit::TanuLanguage::en);
 
+    // The lookup by id gives the same types as the list.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(panes.paneType(ids[i]), types[i]) << ids[i].toStdString();
     // An unknown id gives an empty type and an empty URL; there is no default pane to fall back
     // on.
     EXPECT_EQ(panes.paneType("nothing"), "");
@@ -97,19 +106,51 @@
     EXPECT_EQ(read("inspectorPane", "paneType").toString(), "OrganizeInspectorView");
 }
 
+TEST_F(InspectorViewTest, EveryButtonOpensItsPaneAndIsTheOnlyOneHighlighted)
+{
+    openDocument();
+    show("ToolsInspectorView { height: 700 }", 348, 700);
+    const InspectorPanes panes;
+    const QStringList ids = buttonIds();
+    // From the last button to the first: the column starts on the first one, so this way each
+    // click has to move the selection.
+    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+        const QString id = ids[i];
+        click("inspectorTab_" + id);
+        EXPECT_EQ(model->selectedInspectorText(), id);
+        QStringList highlighted;
+        for (const auto& other : ids)
+            if (read("inspectorTab_" + other, "selected").toBool())
+                highlighted << other;
+        EXPECT_EQ(highlighted, QStringList{id});
+        EXPECT_EQ(read("inspectorPane", "paneType").toString(), panes.paneType(id));
+    }
+}
+
 TEST_F(InspectorViewTest, ColumnCaptionsFollowTheInterfaceLanguage)
 {
     // Set before the column is created, so its first captions must already be Turkish.
     tanu::kit::TanuLanguage::setCurrent(tanu::kit::TanuLanguage::tr);
     openDocument(1);
     show("ToolsInspectorView { height: 500 }", 348, 500);
-    const QStringList ids{"edit", "organize", "compressOCR", "securityRedact", "diff", "aiAssistant"};
-    QStringList shown;
-    // A missing button fails inside text() and adds an empty string, so the list below also shows
+    // A missing button fails inside text() and adds an empty string, so the lists below also show
     // which one was absent.
-    for (const auto& id : ids)
-        shown << text("inspectorTabTitle_" + id);
-    EXPECT_EQ(shown, QStringList({"Düzenle", "Sayfalar", "Sıkıştır & OCR", "Sansür & Kilit", "Fark", "Yapay Zeka"}));
+    auto captions = [&] {
+        QStringList shown;
+        for (const auto& id : buttonIds())
+            shown << text("inspectorTabTitle_" + id);
+        return shown;
+    };
+    EXPECT_EQ(captions(),
+              QStringList({"Düzenle", "Sayfalar", "Sıkıştır & OCR", "Sansür & Kilit", "Fark", "Yapay Zeka"}));
+
+    // The same column stays on screen while the language changes. A pane other than the initial
+    // one is selected first, to show that new captions leave the selection alone.
+    click("inspectorTab_organize");
+    model->setLanguage(tanu::kit::TanuLanguage::en);
+    settle();
+    EXPECT_EQ(captions(), QStringList({"Edit", "Pages", "Compress & OCR", "Redact & Lock", "Diff", "AI"}));
+    EXPECT_TRUE(read("inspectorTab_organize", "selected").toBool());
 }
 
 TEST_F(InspectorViewTest, WindowShowsTheColumnForEveryOpenTabLockedIncludedWhileItIsVisible)
@@ -140,4 +181,12 @@
     model->setIsInspectorVisible(false);
     settle();
     EXPECT_FALSE(tabButton());
+    // The same tab gets its column back. Parts of the window may be built late, hence the wait.
+    model->setIsInspectorVisible(true);
+    EXPECT_TRUE(QTest::qWaitFor(tabButton)) << "the column comes back with the setting";
+    // The setting stays on here, so only the closing of the tab can take the column away.
+    model->closeActiveTab();
+    settle(100);
+    EXPECT_TRUE(model->tabs().empty());
+    EXPECT_FALSE(tabButton()) << "no column once the last tab is closed";
 }
